The sound button and the settings switch both promise to remember the player's choice between launches, but the small-button tests run the game only once each. A remembered choice is imitated by writing a value into the store by hand. Please let these tests end the game and start it again over the same saved preferences. Cover a muted game, sound turned back on, a run with no press, a choice made on the switch or the button and shown by the other, the stored values already tested, and the hidden-objects request. This matters because forgetting a mute is what players would notice.

The headers state the promise plainly. SoundOnOff is described as a button that remembers the choice between launches, and SoundSwitch says that it remembers every change between launches. A test of that promise needs two runs of the game: one that makes the choice and one that reads it. The fixture currently builds its engine inside the constructor, straight after writing the scene files, so a test body starts with one running game and has no short way to get a second.

StoredSoundTest comes closest today. It checks how a value already in the store is read in one run, and the comment below it records that a stored 1 means off while 0 and 2 mean on. That covers reading, and the single-run press tests cover writing. What is missing is the join between them: a press in one run, the end of that engine, and a new engine that must pick up the result.

The fixture already has most of what is needed. The store is passed to Prefs::Use through store.get(), so the fixture owns it and the engine does not. If I destroy the engine and build another one over the same store, I get a second launch with the preferences of the first. I therefore move the launch part of the constructor into a function of its own, Launch, and the constructor calls it after writing the scene files. The order of the steps inside it stays as it is, including the type registration, which the render header describes as harmless to repeat.

Relaunch is then a small function on top. It resets eng, calls Launch and leaves the test with a fresh engine and the first scene open. I considered creating a second engine next to the first, but Engine keeps one static current pointer, and two live engines would model something the game never does. Loading another scene would not do either, because the process state, above all the listener volume, would carry over.

That volume is the main trap. AudioListener is process-wide, so after a mute it reads 0, and a second run that merely inherited the 0 would look muted without reading any preference. Launch calls test_support::ResetProcessState, whose comment lists the volume among the things a new engine forgets. I still check in Relaunch that the volume is 1 once the new engine is up, so any later 0 must come from the stored choice.

The second trap is the in-memory store. It keeps a written value whether or not anyone saved it, whereas a real process that is killed keeps only what was saved. A component that wrote the key and forgot to save would pass a naive two-run test. Relaunch therefore first expects HasUnsavedChanges to be false. PrefKeys declares SOUND_OFF with its saved-at-once flag set to true, so the button and the switch should both meet this without an explicit save in the test.

ResetProcessState also clears preferences, which deserves a close look. It first calls Prefs::Use(nullptr) and only then Prefs::DeleteAll, so the deletion goes to the fallback store and not to the fixture's. Launch points Prefs back at the fixture's store immediately afterwards. The choice from the first run is therefore still there when the second engine is built.

Take a muted game as the first example. The button starts, one press stores 1 under soundOff, and the volume goes to 0. With the present fixture, the story ends in that same engine. With Relaunch, the volume reads 1 again, SoundOnOff::IsSoundOff() is already true before any button exists, and after a new button has had one frame the volume is 0 and the image shows soundOffSprite. Those are the values the new test pins.

The way back matters just as much. If unmuting were lost, the player would find the game silent at the next start. A separate test mutes in the first run, unmutes in the second and looks at the third, where the volume must be 1 and the image must show soundOnSprite. Another test presses nothing at all and relaunches, because a button that stored the wrong value merely by starting would otherwise go unnoticed.

The parameterised test gains a second launch too. For a stored 2, the present lines expect sound on, a volume of 1 and the on sprite after one frame. The new lines expect the same three results again in the next launch, whether the 2 is still there or the button has normalised it to 0. I do not check the raw number, since either one reads as sound on and nothing promises which is kept. The test writes its value straight to the store, so it calls Prefs::Save before relaunching, as an earlier run would have done.

The button and the switch share one setting, so I test the hand-over in both directions. In one test the switch is turned off in the first run, and the second run contains both a button and a switch: the button must show the off sprite and the toggle must be off. In the other, the button mutes the first run and only a switch exists in the second. There I check IsOn but not the starting volume, because SoundSwitch.h promises to show the stored choice from its first frame and says less clearly that the switch alone applies the volume at that point.

That second test then turns the toggle on and launches once more, so a choice made on the switch is followed in both positions. A small helper, SwitchToggle, finds the toggle by the object name Switch in whatever engine is current. This is safer than holding a pointer, because every object of the earlier run is freed with its engine. For the same reason the tests make their buttons again after each Relaunch, and the comment on that function says so.

HiddenGameObject is the opposite case: it must leave nothing behind. The existing test asks for hiding and expects no HideGameObjects key in the store. I extend it past a relaunch, where a new helper object must still be active, IsObjectsHidden must still be false and the key must still be absent. The class is inert by design, so this guards the promise that a design-time request never reaches a player's next start.

The comments on the fixture have to follow the code. The constructor no longer points the preferences at the store itself, so that sentence moves to Launch, and the class comment explains why the store may outlive an engine. The existing checks all stay, and no component needs to change, because the new expectations follow from the headers and from what the single-run tests already require.

@@ -33,11 +33,12 @@
 namespace fs = std::filesystem;
 using Tollwick::SoundOnOff;
 
-// Two empty scenes in a folder of their own, a store in memory.
+// Two empty scenes in a folder of their own, a store in memory. The store belongs to the fixture
+// and not to the engine, so a test can end the game and launch it again over what was saved.
 class SmallButtonsTest : public ::testing::Test {
 protected:
-    // Writes the scene files, points the preferences at the store in memory and registers the
-    // types before the engine is built. The first scene is then open before any test body runs.
+    // Writes the scene files and launches the game, so the first scene is open before any test
+    // body runs.
     SmallButtonsTest() {
         dir = fs::temp_directory_path() / ("tollwick-runtime-" + std::to_string(::getpid()));
         fs::create_directories(dir / "scenes");
@@ -46,6 +47,11 @@
             // complete before a scene is loaded from it.
             std::ofstream(dir / "scenes" / (std::string(name) + ".scene.json")) << R"({"objects": []})";
         }
+        Launch();
+    }
+    // Points the preferences at the store in memory and registers the types before the engine is
+    // built, then opens the first scene. Every launch goes through here, the first one included.
+    void Launch() {
         test_support::ResetProcessState();
         engine::Prefs::Use(store.get());
         engine::RegisterRenderTypes();
@@ -78,6 +84,18 @@
         return c;
     }
     void Frame(int n = 1) { test_support::RunFrames(*eng, n); }
+    // Ends the running game and launches it again over the same store. Every object of the old run
+    // is freed with its engine, so a test makes its buttons anew and drops the old pointers.
+    void Relaunch() {
+        // The store in memory would keep an unsaved value too, which a real launch would not see.
+        EXPECT_FALSE(store->HasUnsavedChanges()) << "the next launch has only what was saved";
+        eng.reset();
+        Launch();
+        // A mute seen after this comes from the stored choice and is not left over in the process.
+        EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1) << "a launch starts at full volume";
+    }
+    // The toggle of the object named "Switch" in the current run.
+    engine::Toggle* SwitchToggle() { return eng->FindObject("Switch")->GetComponent<engine::Toggle>(); }
     engine::Sprite* Sprite(const char* name) {
         // 4 x 4 pixels of four bytes are 64 bytes. The fixture owns the texture because the sprite
         // gets a bare pointer.
@@ -133,6 +151,49 @@
     EXPECT_EQ(s->image->GetSprite(), s->soundOnSprite.Get());
 }
 
+TEST_F(SmallButtonsTest, MutedGameIsStillMutedInTheNextLaunch) {
+    SoundOnOff* s = SoundButton();
+    Frame();
+    s->button->Press();
+    Relaunch();
+    // The choice can be read before the new run has any sound button.
+    EXPECT_TRUE(SoundOnOff::IsSoundOff());
+    s = SoundButton();
+    Frame();
+    EXPECT_TRUE(SoundOnOff::IsSoundOff());
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0);
+    EXPECT_EQ(s->image->GetSprite(), s->soundOffSprite.Get());
+}
+
+TEST_F(SmallButtonsTest, SoundTurnedOnAgainStaysOnInTheNextLaunch) {
+    SoundOnOff* s = SoundButton();
+    Frame();
+    s->button->Press();
+    Relaunch();
+    // The first press of the second run has to undo the mute of the first run.
+    s = SoundButton();
+    Frame();
+    s->button->Press();
+    EXPECT_FALSE(SoundOnOff::IsSoundOff());
+    Relaunch();
+    s = SoundButton();
+    Frame();
+    EXPECT_FALSE(SoundOnOff::IsSoundOff());
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1);
+    EXPECT_EQ(s->image->GetSprite(), s->soundOnSprite.Get());
+}
+
+TEST_F(SmallButtonsTest, LaunchWithoutAPressLeavesSoundOnForTheNext) {
+    SoundButton();
+    Frame();
+    Relaunch();
+    SoundOnOff* s = SoundButton();
+    Frame();
+    EXPECT_FALSE(SoundOnOff::IsSoundOff());
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1);
+    EXPECT_EQ(s->image->GetSprite(), s->soundOnSprite.Get());
+}
+
 struct StoredCase {
     int stored;
     bool off;
@@ -151,6 +212,15 @@
     EXPECT_EQ(SoundOnOff::IsSoundOff(), GetParam().off);
     EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), GetParam().off ? 0.0f : 1.0f);
     EXPECT_EQ(s->image->GetSprite(), GetParam().off ? s->soundOffSprite.Get() : s->soundOnSprite.Get());
+    // The value went straight into the store, so it is saved here as an earlier run would have done.
+    engine::Prefs::Save();
+    // Showing the choice in one launch must not change how the next one reads it.
+    Relaunch();
+    s = SoundButton();
+    Frame();
+    EXPECT_EQ(SoundOnOff::IsSoundOff(), GetParam().off);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), GetParam().off ? 0.0f : 1.0f);
+    EXPECT_EQ(s->image->GetSprite(), (GetParam().off ? s->soundOffSprite : s->soundOnSprite).Get());
 }
 // Sound is off for a stored 1 and on for both 0 and 2, the same reading the settings switch gives
 // these values.
@@ -168,6 +238,40 @@
     // wait to look for it.
     EXPECT_EQ(s->image->GetSprite(), s->soundOffSprite.Get());
     EXPECT_TRUE(SoundOnOff::IsSoundOff());
+}
+
+TEST_F(SmallButtonsTest, ChoiceMadeOnTheSwitchHoldsInTheNextLaunch) {
+    // The first run has no sound button, so the switch alone has to save the choice.
+    eng->CreateObject("Switch")->AddComponent<Tollwick::SoundSwitch>();
+    Frame();
+    SwitchToggle()->SetIsOn(false);
+    Relaunch();
+    SoundOnOff* s = SoundButton();
+    eng->CreateObject("Switch")->AddComponent<Tollwick::SoundSwitch>();
+    Frame();
+    EXPECT_TRUE(SoundOnOff::IsSoundOff());
+    EXPECT_FALSE(SwitchToggle()->IsOn());
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0);
+    EXPECT_EQ(s->image->GetSprite(), s->soundOffSprite.Get());
+}
+
+TEST_F(SmallButtonsTest, SwitchShowsTheChoiceOfTheButtonInTheNextLaunch) {
+    SoundOnOff* s = SoundButton();
+    Frame();
+    s->button->Press();
+    Relaunch();
+    eng->CreateObject("Switch")->AddComponent<Tollwick::SoundSwitch>();
+    Frame();
+    EXPECT_FALSE(SwitchToggle()->IsOn()) << "on means sound plays";
+    // Back on by the switch, which has to last for one more launch.
+    SwitchToggle()->SetIsOn(true);
+    EXPECT_FALSE(SoundOnOff::IsSoundOff());
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1);
+    Relaunch();
+    eng->CreateObject("Switch")->AddComponent<Tollwick::SoundSwitch>();
+    Frame();
+    EXPECT_TRUE(SwitchToggle()->IsOn());
+    EXPECT_FALSE(SoundOnOff::IsSoundOff());
 }
 
 TEST_F(SmallButtonsTest, RestartLoadsTheOpenSceneAgainNextFrame) {
@@ -234,6 +338,13 @@
     // Stays active both after an explicit refresh and after a frame.
     EXPECT_TRUE(h->Owner().ActiveSelf());
     EXPECT_FALSE(store->HasKey("HideGameObjects"));
+    // The request must not reach the next launch either.
+    Relaunch();
+    h = eng->CreateObject("Helper")->AddComponent<Tollwick::HiddenGameObject>();
+    Frame();
+    EXPECT_FALSE(Tollwick::HiddenGameObject::IsObjectsHidden());
+    EXPECT_TRUE(h->Owner().ActiveSelf());
+    EXPECT_FALSE(store->HasKey(Tollwick::HiddenGameObject::HIDE_OBJECTS_KEY));
 }
 
 TEST_F(SmallButtonsTest, EachButtonComponentBringsItsButton) {
